The benchmark times several runs of compress and expand but judges only the result of the last one. A run that gives up early is also the quickest, so a failure in any earlier run can become the reported best speed while the program still exits successfully. From the second run on, the time also includes freeing the previous result.

Check the result of every run outside the timed part, and require repeated compressions to give the same stream. At the first bad run, stop that measurement, print no figures for that data, say which run failed, and exit with 1.

I start with what `measure` does today. It passes a lambda to `best_seconds` that assigns `compressor.compress(data)` to `packed`, and it looks at `packed` only when all runs are over. The expand half does the same with `back`. Each run overwrites the result of the one before, so `if (!packed)` and `if (!back || *back != data)` see only the last run.

That combines badly with taking the best time. `best_seconds` returns the shortest run, whatever that run produced. A `compress` or `expand` call that returns an empty optional has probably stopped before doing all the work, so it is likely to be the shortest of the series. The run that should disqualify the measurement is then the one that supplies the figure.

Here is an example with assumed timings. The data is 10 * 1024 * 1024 bytes, so `mb` is 10.48576. Suppose RUNS is 3, the first expand fails after 0.01 s, and the other two succeed in 0.5 s each. Under the present lines, `expand_s` is 0.01, `back` holds the good third result, and the table shows about 1048.6 MB/s with a return value of true. Under the new lines, the first run is rejected, stderr gets "text: round trip failed in run 1 of 3", no table line appears for the text data, and `measure` returns false.

A second example concerns the compressed stream. Suppose RUNS is 2 and the second compression gives different bytes from the first, yet those bytes still expand correctly. Today the first stream is simply lost, and the ratio comes from the second. The compressor's header says that every run starts from the same state, so equal input has to give an equal stream, and a difference means that something is left over from the earlier run. One `Compressor` serves the whole series here, which makes this benchmark a natural place to notice that. The new code keeps the first stream in `packed` and compares each later one with it.

There is also a smaller timing error in the same lambdas. From the second run on, the assignment to `packed` or `back` has to release the buffer of the previous run, and this happens while the clock is running. The first run has nothing to release, so the runs do not measure quite the same work. I expect the effect to be small, but the cure comes for free once each run has its own result variable.

The obvious cheap fix is to put the checks into the lambdas that `best_seconds` times. I reject it because comparing about 10 MB would then count towards the speed, and the expand figure would suffer from work that is not expansion. Changing `best_seconds` itself is no better: it is a shared header that knows only about a callable and a clock, and other benchmarks probably use it too.

So I add a small local helper, `best_accepted_seconds`, which calls `best_seconds` with a count of 1 for each run and keeps the minimum itself. The result lives in a variable declared inside the loop, so it is destroyed after the timer has stopped and before the next run starts. Between runs the helper hands the result to a callback. If the callback refuses it, the helper returns an empty optional at once, and that run's time never reaches `best`.

The two callbacks differ in one respect. The compress callback takes the result by non-const reference, because it moves the first stream into `packed` instead of copying it. The expand callback only reads, and compares against `data` exactly as the present condition does. Dereferencing `packed` for the expand runs is safe: `main` passes at least 1 for `runs`, and an accepted first run always fills `packed`.

The visible differences are limited to failures. The two existing messages keep their opening words and gain the run number and the total, and there is one new message for a stream that differs. A failing series now ends at its first bad run instead of finishing all of them. When everything succeeds, the table has the same format, and the ratio still comes from `packed`, now the first stream, which equals all the others.

`main` needs no new logic. It already combines the two return values, so a rejected text series still lets the random data be measured, and the exit status becomes 1 through the existing path. I state that in the usage comment, since a script that calls the benchmark can now rely on it for all runs. With RUNS set to 1 the verdict does not change either, because the only run is also the last.

A test of the helper should use a fake `work` that returns an empty optional on its first call and good bytes afterwards, and expect an empty result after exactly one call. Another should return different bytes on the second compression and expect a refusal that names run 2. It is also worth checking that a slow callback leaves the returned time unaffected, since that is what keeps the checks from distorting the figures.

@@ -1,4 +1,5 @@
 // Compressor throughput: compress and expand of 10 MB of text-like and of random bytes, in MB/s.
+// The result of every run is checked outside the timed part; a bad run gives no figures.
 #include "bench/BestTime.h"
 #include "host/Zip.h"
 
@@ -6,13 +7,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ruk::bench::best_seconds;
 
 constexpr size_t DataSize = 10u * 1024u * 1024u;
+
+// Runs `work` `runs` times and returns the shortest run in seconds, or nothing
+// as soon as `accept` refuses the result of a run: a run that gives up early
+// would otherwise count as the best one. Only `work` is on the clock; its
+// result is checked and released before the next run starts. `accept` gets the
+// number of the run, counted from 1, and may move from the result.
+template<typename Work, typename Accept>
+std::optional<double> best_accepted_seconds(int runs, Work&& work, Accept&& accept)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < runs; ++i) {
+        std::optional<ruk::Bytes> result;
+        double took = best_seconds(1, [&] { result = work(); });
+        if (!accept(i + 1, result))
+            return std::nullopt;
+        best = std::min(best, took);
+    }
+    return best;
+}
 
 // Deterministic generator (xorshift), so every run measures the same bytes.
 struct XorShift {
@@ -66,24 +89,42 @@
     return out;
 }
 
-// Measures one kind of data; returns false when the round trip fails.
+// Measures one kind of data; returns false when any run fails, compresses to
+// another stream than the first run did, or does not give the data back.
 bool measure(const char* name, const ruk::Bytes& data, int runs)
 {
     ruk::Compressor compressor;
-    std::optional<ruk::Bytes> packed;
-    double compress_s = best_seconds(runs, [&] { packed = compressor.compress(data); });
-    if (!packed) {
-        std::fprintf(stderr, "%s: compression failed\n", name);
+    std::optional<ruk::Bytes> packed; // the first run's stream
+    auto accept_packed = [&](int run, std::optional<ruk::Bytes>& result) {
+        if (!result) {
+            std::fprintf(stderr, "%s: compression failed in run %d of %d\n", name, run, runs);
+            return false;
+        }
+        if (!packed) {
+            packed = std::move(result);
+        } else if (*result != *packed) {
+            std::fprintf(stderr, "%s: compression gave a different stream in run %d of %d\n", name, run, runs);
+            return false;
+        }
+        return true;
+    };
+    std::optional<double> compress_s
+        = best_accepted_seconds(runs, [&] { return compressor.compress(data); }, accept_packed);
+    if (!compress_s)
         return false;
-    }
-    std::optional<ruk::Bytes> back;
-    double expand_s = best_seconds(runs, [&] { back = compressor.expand(*packed); });
-    if (!back || *back != data) {
-        std::fprintf(stderr, "%s: round trip failed\n", name);
+    auto accept_back = [&](int run, const std::optional<ruk::Bytes>& result) {
+        if (!result || *result != data) {
+            std::fprintf(stderr, "%s: round trip failed in run %d of %d\n", name, run, runs);
+            return false;
+        }
+        return true;
+    };
+    std::optional<double> expand_s
+        = best_accepted_seconds(runs, [&] { return compressor.expand(*packed); }, accept_back);
+    if (!expand_s)
         return false;
-    }
     double mb = static_cast<double>(data.size()) / 1e6;
-    std::printf("%-6s compress %7.1f MB/s   expand %7.1f MB/s   (ratio %.3f)\n", name, mb / compress_s, mb / expand_s,
+    std::printf("%-6s compress %7.1f MB/s   expand %7.1f MB/s   (ratio %.3f)\n", name, mb / *compress_s, mb / *expand_s,
         static_cast<double>(packed->size()) / static_cast<double>(data.size()));
     return true;
 }
@@ -91,6 +132,7 @@
 } // namespace
 
 // Usage: bench_zip [RUNS]   (best of RUNS timings, default 3)
+// Exits with 1 when any run of either kind of data is bad.
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
